Shortcuts on function keys F1 to F12, or on forward delete, page up, page down, home and end (⌦ ⇞ ⇟ ↖ ↘), cannot be written as designed chords today. ⌘F5 and ⌘⌦ both yield an empty key sequence, and help text leaves ⌘⌦ in Mac glyphs. These chords should read like any other, in commands and in help text. Linux desktops claim Alt and Ctrl+Alt with a function key, and Ctrl+Alt+Delete, so those combinations without Shift should count as reserved and move to Ctrl+Shift, as existing reserved chords do.

The chord reader assumes that a key is exactly one character. After the modifiers, chord() demands that index i is also the last index of the text, and then hands that single character to keyOf(). A function key is written with two or three characters, so it fails the length test before anything looks at it. The five navigation and delete glyphs fail later: they are one character long, but keyOf() has no case for them. They are neither ASCII letters or digits nor among the accepted signs, so it returns std::nullopt.

Take ⌘F5 under the present lines. The text has three characters, i is 1 and the last index is 2, so chord() returns an empty QKeySequence. A command designed with that chord would have no key at all. For ⌘⌦ the length test passes, keyOf() finds nothing for 0x2326, and the result is empty again.

Help text fails in a less obvious way. shown() takes the modifiers and one more character, so for ⌘F5 it reads ⌘F, writes Ctrl+F and then copies the 5. The output happens to look right, although chord() refuses the same text. That luck ends as soon as the function key matters to the result. ⌥⌘F5 comes out as Ctrl+Alt+F5 because only Ctrl+Alt+F is tested against reserved(), and that chord is free.

Ctrl+Alt+F5 is a bad chord to promise on Linux, since Ctrl+Alt with a function key normally switches the virtual console and the application may never receive it. Alt alone with a function key belongs to common window managers, where Alt+F4 closes the window. Ctrl+Alt+Delete is usually taken by the session. Making these keys readable without teaching reserved() about them would only let someone define shortcuts that do not work, so both parts belong together.

The central decision is to have one place that says which key starts at a given position and how many characters it covers. I want a small KeyRead value with the key and its length, returned by keyAt(). Then chord() can check that the key ends where the text ends, and shown() can use the same length to cut the chord out of running text. If each of them worked out the extent of a function key separately, the two could drift apart, and a command and the help text naming it would then disagree.

I considered letting shown() try longer and longer slices through chord() until one fails. That needs no length, but it parses the same modifiers repeatedly, and it still needs an upper limit on how far to look. I also considered putting function keys into keyOf(), but it receives one QChar and cannot see the digits that follow. Keeping keyOf() for single characters and placing functionKeyAt() in front of it leaves the existing cases alone. The five new glyphs are then plain additional cases in its switch.

The order inside keyAt() matters, because F is a valid key by itself. functionKeyAt() has to look first and give up cleanly, so that ⌘F still means Ctrl+F. It gives up when no digit follows, when the number starts with zero, and when the number passes 12. In those cases keyOf() reads the F with length 1. So ⌘F13 stays an empty chord, and in help text it still becomes Ctrl+F followed by 13, exactly as now. Stopping as soon as the number exceeds 12 also means that a long run of digits cannot overflow the int.

Only ASCII digits should count, which is why I compare code units with '0' and do not ask QChar for a digit value, since that accepts digits from other scripts. The letter goes through toUpper(), because keyOf() already treats both cases of a letter alike. keyAt() also has to accept a position at the end of the text. A lone ⌘ leaves nothing after the modifiers, and the present length test is what protects that access today.

With the new lines, ⌘F5 gives i as 1 and a key of length 2, which together equal the size 3, so chord() returns Ctrl+F5. ⌥⌘F5 first becomes Ctrl+Alt+F5, is found reserved and ends as Ctrl+Shift+F5, and shown() writes that same chord. ⌘⌦ becomes Ctrl with Qt::Key_Delete, which Qt spells Ctrl+Del. ⌘AB is still rejected, because A covers one character and B is left over.

For reserved() I keep the convention that Shift frees a chord, so Alt+Shift+F4 remains available. The function key test needs only Alt and therefore covers Ctrl+Alt as well, while Delete joins the Ctrl+Alt switch. The fallback to Ctrl+Shift stays safe because it carries neither Alt nor Super. It does fold chords together: ⌥F5, ⌥⌘F5 and ⇧⌘F5 all end as Ctrl+Shift+F5. That kind of meeting already exists for T, and whoever designs such chords has to avoid it.

Two results change for callers: reserved() now answers true for the combinations described, and help text containing ⌥F4 or ⌥⌘F5 shows the Ctrl+Shift form. The main menu tests require the chord of every table entry to be free, and the fallback still guarantees that. The inline editing hint writes a bare Esc next to ⌘↵, and it is unaffected, since shown() still requires a modifier before it reads a key. The header comment gives its own list of reserved chords and could mention the new ones separately.

Tests should pin chord() for ⌘F5, ⌘F12, ⌥F4 and ⌥⌘⌦, and check that ⌘F, ⌘F0 and ⌘F13 keep their present results. For shown(), a sentence with ⌥⌘F5 in brackets should give Ctrl+Shift+F5 with the closing bracket intact, and a bare F5 should stay as written. For reserved(), Ctrl+Alt+F1, Alt+F4 and Ctrl+Alt+Delete should be true, while Ctrl+F5 and Alt+Shift+F4 should be false. It is also worth comparing shown() with chord() for the same text, because their agreement is the point of sharing keyAt().

@@ -19,9 +19,15 @@
   return c == QChar(0x2318) || c == QChar(0x2325) || c == QChar(0x21E7) || c == QChar(0x2303);
 }
 
-// The key after the modifiers: a letter, digit or sign as it stands, arrows and erase by name.
+// The key a single character stands for: a letter, digit or sign as it stands, arrows, erasing and
+// paging keys by name. Function keys take more than one character and are read by functionKeyAt().
 std::optional<int> keyOf(QChar c) {
   switch (c.unicode()) {
+  case 0x2326: return Qt::Key_Delete;
+  case 0x21DE: return Qt::Key_PageUp;
+  case 0x21DF: return Qt::Key_PageDown;
+  case 0x2196: return Qt::Key_Home;
+  case 0x2198: return Qt::Key_End;
   case 0x2191: return Qt::Key_Up;
   case 0x2193: return Qt::Key_Down;
   case 0x2190: return Qt::Key_Left;
@@ -36,6 +42,38 @@
   // These signs have Qt key codes equal to their ASCII codes. A table row using another sign would
   // get an empty chord until the sign is added here.
   if (QStringLiteral("[]=-,.;/").contains(c)) return int(c.unicode());
+  return std::nullopt;
+}
+
+// A key found in a text and the number of characters it is written with.
+struct KeyRead {
+  Qt::Key key;
+  qsizetype length;
+};
+
+// F1 to F12. An F without a number, or with one outside that range, is left to keyOf() as the
+// letter. Only ASCII digits count.
+std::optional<KeyRead> functionKeyAt(const QString& text, qsizetype from) {
+  if (text[from].toUpper() != QChar(u'F')) return std::nullopt;
+  int number = 0;
+  qsizetype end = from + 1;
+  for (; end < text.size(); ++end) {
+    const int digit = int(text[end].unicode()) - '0';
+    if (digit < 0 || digit > 9) break;
+    number = number * 10 + digit;
+    // Zero here means a leading zero, as in F05.
+    if (number == 0 || number > 12) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return KeyRead{Qt::Key(Qt::Key_F1 + number - 1), end - from};
+}
+
+// The key that starts at from, if there is one. chord() and shown() both read keys here, so they
+// agree on where a key ends. The function key goes first, or F5 would be read as the letter F.
+std::optional<KeyRead> keyAt(const QString& text, qsizetype from) {
+  if (from >= text.size()) return std::nullopt;
+  if (const auto function = functionKeyAt(text, from)) return function;
+  if (const auto key = keyOf(text[from])) return KeyRead{Qt::Key(*key), 1};
   return std::nullopt;
 }
 
@@ -125,21 +163,20 @@
     default: control = true; break;
     }
   }
-  // i is the first character past the modifiers and must also be the last of the text: ⌘ alone (i
-  // 1, last index 0) and ⌘AB (i 1, last index 2) both come back empty.
-  if (i != design.size() - 1) return {};
-  const auto key = keyOf(design[i]);
-  if (!key) return {};
+  // i is the first character past the modifiers, and the key read there must reach the end of the
+  // text: ⌘ alone has no key and ⌘AB leaves B over, so both come back empty.
+  const auto read = keyAt(design, i);
+  if (!read || i + read->length != design.size()) return {};
   Qt::KeyboardModifiers mods;
   if (command || control) mods |= Qt::ControlModifier;
   // ⌃ and ⌘ both land on Ctrl, so the pair takes Alt to stay distinct; without it ⌃⌘S would be
   // Ctrl+S, the same as ⌘S.
   if (option || (control && command)) mods |= Qt::AltModifier;
   if (shift) mods |= Qt::ShiftModifier;
-  QKeySequence out(QKeyCombination(mods, Qt::Key(*key)));
+  QKeySequence out(QKeyCombination(mods, read->key));
   // The replacement has neither Alt nor Super, so it cannot be reserved itself and needs no second
   // check.
-  if (reserved(out)) out = QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key(*key)));
+  if (reserved(out)) out = QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, read->key));
   return out;
 }
 
@@ -147,10 +184,16 @@
   for (int i = 0; i < keys.count(); ++i) {
     const QKeyCombination k = keys[i];
     if (k.keyboardModifiers() & Qt::MetaModifier) return true;
+    // Window managers act on Alt with a function key (Alt+F4 closes the window), and Ctrl+Alt with
+    // one switches the virtual console. With Shift added the chord counts as free, as below.
+    const bool functionKey = k.key() >= Qt::Key_F1 && k.key() <= Qt::Key_F12;
+    if (functionKey && (k.keyboardModifiers() & Qt::AltModifier) && !(k.keyboardModifiers() & Qt::ShiftModifier))
+      return true;
     // Shift must be absent for a match, so Ctrl+Alt+Shift+T counts as free.
     if ((k.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) == (Qt::ControlModifier | Qt::AltModifier) &&
         !(k.keyboardModifiers() & Qt::ShiftModifier)) {
       switch (k.key()) {
+      case Qt::Key_Delete:
       case Qt::Key_T:
       case Qt::Key_L:
       case Qt::Key_Left:
@@ -171,12 +214,14 @@
     qsizetype j = i;
     while (j < text.size() && modifierGlyph(text[j])) ++j;
     // At least one modifier is required, which leaves ordinary letters alone. In "(⌥⇧E)" i is 1
-    // and j is 3, so ⌥⇧E is read and the scan goes on at 4, the closing bracket.
-    if (j > i && j < text.size()) {
-      const QKeySequence k = chord(text.mid(i, j - i + 1));
+    // and j is 3, so ⌥⇧E is read and the scan goes on at 4, the closing bracket. In "(⌥⇧F5)" the
+    // key takes two characters and the scan goes on at 5.
+    if (const auto read = keyAt(text, j); j > i && read) {
+      const qsizetype end = j + read->length;
+      const QKeySequence k = chord(text.mid(i, end - i));
       if (!k.isEmpty()) {
         out += k.toString(QKeySequence::NativeText);
-        i = j + 1;
+        i = end;
         continue;
       }
     }
